The open benchmark can only measure the two bitmaps it generates itself, and arguments on its command line are ignored. It should be possible to name bitmap files there and get the same open-time and peak-memory figures for them instead, shown without a target. A file that the loader cannot open as a bitmap should be reported on stderr with the reason, the remaining files should still be measured, and the exit code should be 1. Times that could not be taken, whether Qt's or the reference read, must not appear as figures. Without arguments the same two generated bitmaps are measured.

The benchmark's `main` takes no parameters, so whatever is typed after the program name has no effect. It goes straight from lifting Qt's allocation limit to creating a temporary directory with `grey8.bmp` and `colour24.bmp`. Those two files give repeatable figures, but they say nothing about a particular bitmap that opens slowly or takes more memory than expected. Anyone who wants that figure today has to change the benchmark and build it again.

The measuring functions are already suited to this, because `ReportOpenTime` and `ReportOpenMemory` both take a name, a path and a target. What is missing is a way to pass paths in, and some care for files that the benchmark did not write itself. I therefore keep one way of measuring and add a small driver, `ReportGivenFiles`, that calls both functions for each path. A separate measuring path for named files would make their figures harder to compare with the generated ones.

Plain positional arguments are enough here. A command-line parser would bring option names and help text for something that is only a list of files. I convert each argument with `QFile::decodeName`, since that is Qt's conversion for file names in the system's encoding. When at least one path is given, `main` returns before the temporary directory is created, so no time or disk space goes into bitmaps that nobody asked for. With no arguments the list is empty and `main` carries on to the generated files. A runner that starts the benchmark probably passes no arguments, and it would then see no difference.

Named files get `Bench::kNoTarget`. Any target for the generated bitmaps belongs to their known size and form, and it would be arbitrary for a file of unknown size, perhaps with run-length data. The benchmark support code prints "target=none" for that value, which is exactly the meaning I want: the ratio is shown and not judged.

The first risk is a file that does not open. `LoadPicture` throws `Failure` with a message for the user on every error, and it also accepts icons, for which `isBitmap()` is false. `OpensAsBitmap` loads the file once before anything is measured, catches the `Failure` and prints its message beside the path on stderr. An icon gets the reason "no bitmap". The loop then goes on to the next path and remembers the failure, so one bad name in a list of ten does not cost the other nine figures, and the exit code still becomes 1.

The second risk is Qt's reader, because the loader may open a form of bitmap that Qt refuses. `QtReaderSeconds` probably yields NaN in that case, and `std::min(qt, NaN)` keeps its first argument, since a comparison with NaN is false. `qt` then stays at the largest double through every run. With a read time of 0.010 s, the present `qt / read` overflows to infinity, and so does `qt * 1e3` in the extra text. This matters little for files the benchmark chose itself, but it is a real case for arbitrary ones.

So `ReportOpenTime` now checks `qt` against `std::numeric_limits<double>::max()` after the loop. If no run succeeded, it uses the `Bench::Report` overload without a peer ratio and writes "qt=none" in the extra text. The comparison between open and read is still valid then, so dropping the whole line would lose a good figure. When Qt does read the file, the text is put together from two parts but comes out in the same form as today, for example "open=12.0ms read=10.0ms qt=30.0ms", with a peer ratio of 3.

The reference read needs a stricter check. If `read` stays at the largest double, `open / read` is practically zero, which looks like an extremely fast open. For an open of 0.012 s the quotient is below 1e-309. No ratio can be given without the reference, so the function now prints a message to stderr and returns without a report line. This applies to the generated bitmaps as well, where a vanishing ratio would be just as misleading. It does not affect the exit code, which for named files only says whether each of them could be opened as a bitmap.

The report name needs some thought, because the support code prints it as one field before "ratio=", and a path may contain blanks. I build it from the path as given rather than from the bare file name, so that two files called `a.bmp` in different folders stay distinct. Runs of whitespace become one underscore: the argument `scans/big one.bmp` gives `open-scans/big_one.bmp` for the time and `open-scans/big_one.bmp-memory` for the memory. Today the same argument gives no line at all. Two paths that differ only in their whitespace would share a name, which I accept.

The memory figure has a limit that the comment above `ReportOpenMemory` should state. The comment speaks of the generators' buffers being freed and returned to the system, which is no longer the whole story once pictures have been loaded beforehand. Large buffers normally go back to the system, but the allocator may keep small ones, and a small picture can then be placed in memory that already counts as resident. Its added memory would look too low. I say so in the comment instead of refusing small files, because their time figure is still of use.

Each file is measured for memory first and for time afterwards. The loading check beforehand does not distort the memory figure for large files, since its picture is a temporary that is gone before the peak is reset. It costs one extra open per file, which is small beside the repeated timing runs.

A check of this should run the program with one valid bitmap and expect a memory line and a time line, both with "target=none", and exit code 0. A second run with a missing file ahead of a valid one should put the missing path on stderr, still print both lines for the valid file, and exit with 1. A path with a blank should give a name without one. A run without arguments should still measure the grey and the colour bitmap.

@@ -3,6 +3,10 @@
 // allocates a picture (mapped in transparent huge pages and populated
 // before the read), with Qt's own reader of the same file beside it; and
 // the peak memory an open adds against the file's size.
+//
+// Bitmaps named on the command line are measured instead of the two that
+// are generated otherwise. Their figures have no target; the exit code is
+// 1 when one of them cannot be opened as a bitmap.
 #include "support/BenchSupport.h"
 
 #include "bmpcorpus/BmpWriter.h"
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -107,16 +112,27 @@
         open = std::min(open, OpenSeconds(path));
         qt = std::min(qt, QtReaderSeconds(path));
     }
+    // A time that no run could take is still at its start value.
+    constexpr double notTaken = std::numeric_limits<double>::max();
+    if (read == notTaken) {
+        std::fprintf(stderr, "%s: cannot time the reference read\n", qPrintable(name));
+        return;
+    }
+    const QString times = QStringLiteral("open=%1ms read=%2ms").arg(open * 1e3, 0, 'f', 1).arg(read * 1e3, 0, 'f', 1);
+    if (qt == notTaken) {   // Qt's reader refuses the file
+        Bench::Report(name, open / read, target, QStringLiteral("read-populated"),
+                      times + QStringLiteral(" qt=none"));
+        return;
+    }
     Bench::Report(name, open / read, target, QStringLiteral("read-populated"), qt / read,
-                  QStringLiteral("open=%1ms read=%2ms qt=%3ms")
-                      .arg(open * 1e3, 0, 'f', 1)
-                      .arg(read * 1e3, 0, 'f', 1)
-                      .arg(qt * 1e3, 0, 'f', 1));
-}
-
-// The peak is taken within this process: the generators' buffers are
-// freed (returned to the system), the peak is reset to the current
-// resident size, and the open's own peak is what it adds.
+                  times + QStringLiteral(" qt=%1ms").arg(qt * 1e3, 0, 'f', 1));
+}
+
+// The peak is taken within this process: the buffers of generators and
+// earlier opens are freed (large ones return to the system), the peak is
+// reset to the current resident size, and the open's own peak is what it
+// adds. A small picture may fit into memory the allocator has kept; its
+// figure is then too low.
 void ReportOpenMemory(const QString &name, const QString &path, double target)
 {
     ReadSeconds(path);
@@ -132,12 +148,52 @@
                   QStringLiteral("added=%1MB file=%2MB").arg(added / 1048576.0, 0, 'f', 1).arg(fileSize / 1048576.0, 0, 'f', 1));
 }
 
+// Whether the loader opens the file as a bitmap; if not, the reason goes
+// to stderr.
+bool OpensAsBitmap(const QString &path)
+{
+    QString reason;
+    try {
+        if (LoadPicture(path).isBitmap())
+            return true;
+        reason = QStringLiteral("no bitmap");
+    } catch (const Failure &failure) {
+        reason = failure.message();
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Memory and time of each file that opens, without a target. False when
+// one of them did not open.
+bool ReportGivenFiles(const QStringList &paths)
+{
+    bool allOpened = true;
+    for (const QString &path : paths) {
+        if (!OpensAsBitmap(path)) {
+            allOpened = false;
+            continue;
+        }
+        // The name stays one word in the report, whatever the path holds.
+        const QString word = path.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString name = QStringLiteral("open-") + word;
+        ReportOpenMemory(name + QStringLiteral("-memory"), path, Bench::kNoTarget);
+        ReportOpenTime(name, path, Bench::kNoTarget);
+    }
+    return allOpened;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     // Qt refuses pictures over 128 MB by default; the peer reads them all.
     QImageReader::setAllocationLimit(0);
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given.append(QFile::decodeName(argv[i]));
+    if (!given.isEmpty())
+        return ReportGivenFiles(given) ? 0 : 1;
     QTemporaryDir dir;
     const QString grey = dir.filePath(QStringLiteral("grey8.bmp"));
     const QString colour = dir.filePath(QStringLiteral("colour24.bmp"));
